The volume list tests spell out the same in-place label edit three times: start the edit, find the editor, perhaps type a text, press Return. The shared steps hide what sets each case apart, and a change to how a label is edited must be repeated in each. State the interaction once, and keep every existing check, including Return on an untouched editor.

The rename tests drive the label editor by hand. For C, the first test calls editItem on column 0, looks up the QLineEdit with openEditor, verifies it, sets "WINDOWS" and sends Return. The refused case does the same on G with "OTHER". The unchanged case on C uses a shorter form that calls openEditor twice and types nothing. The only real differences are the item and the text, yet they sit among steps that are identical each time.

I put the interaction into one function, editLabel, in the anonymous namespace next to openEditor, because it builds on that lookup and more than one test needs it. It takes the list, the item and the text to type. It returns false when no editor opens, and the tests wrap the call in QVERIFY. I do not put QVERIFY inside the function: on failure that macro returns only from the function it stands in, so the test would carry on after the failed check. With the bool result, a missing editor still ends the test at the call, before anything waits for a commit.

The unchanged case needs care. It could pass c->text(0) as the text, but then the test would overwrite whatever the editor opened with. Today Return commits the editor's own initial text, so an editor that opened with a wrong text would probably show up as a label change. I want to keep that, so the text parameter defaults to a null QString, and setText is called only when the text is not null. An empty but non-null string would still be typed, so clearing a label stays expressible without another parameter.

For C with "WINDOWS", the present lines open the editor, replace its text and press Return, and the test then waits until c->text(0) is "WINDOWS". The call editLabel(w.lvwDrives, c, "WINDOWS") sends the same sequence to the same widget, so that expectation holds as before. For the untouched edit on C, editLabel(w.lvwDrives, c) skips setText and sends Return only; the editor must then close and labelChanges() must still be empty. For G, "OTHER" is typed and committed, and the test still waits for exactly one recorded change.

The waiting stays in the tests, because each one waits for something different: the new text on the item, the editor closing, or the size of labelChanges(). Folding a wait into the function would force one condition on all three or require another parameter. The one thing that reads differently is the failure output: a missing editor is reported with the editLabel call as the failed expression instead of the editor pointer. That call names the item and any typed text, so it is at least as useful. No new test is needed, since the existing cases cover both the typed and the untouched path.

@@ -53,6 +53,18 @@
 // label edit is open.
 QLineEdit* openEditor(QTreeWidget* list) {
     return list->viewport()->findChild<QLineEdit*>();
+}
+
+// Edits the label of item in place: opens the editor, types the text and commits with Return. With
+// no text given, Return is pressed on the editor as it opened. False when no editor opens; what the
+// commit leads to is for the caller to wait for.
+bool editLabel(QTreeWidget* list, QTreeWidgetItem* item, const QString& typed = {}) {
+    list->editItem(item, 0);
+    QLineEdit* editor = openEditor(list);
+    if (!editor) return false;
+    if (!typed.isNull()) editor->setText(typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
 // A double click as a mouse sends it; QTest::mouseDClick alone sends only the third event.
@@ -199,11 +211,7 @@
         TfrmMain& w = make();
         w.btnRefreshClick();
         QTreeWidgetItem* c = w.lvwDrives->topLevelItem(0);
-        w.lvwDrives->editItem(c, 0);
-        QLineEdit* editor = openEditor(w.lvwDrives);
-        QVERIFY(editor);
-        editor->setText("WINDOWS");
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(editLabel(w.lvwDrives, c, "WINDOWS"));
         QTRY_COMPARE(c->text(0), QString("WINDOWS"));
         QCOMPARE(backend_->labelChanges(), (std::vector<std::pair<char, std::string>>{{'C', "WINDOWS"}}));
         QVERIFY(w.tmrRefresh->isActive());
@@ -217,18 +225,12 @@
         TfrmMain& w = make();
         w.btnRefreshClick();
         QTreeWidgetItem* c = w.lvwDrives->topLevelItem(0);
-        w.lvwDrives->editItem(c, 0);
-        QVERIFY(openEditor(w.lvwDrives));
-        QTest::keyClick(openEditor(w.lvwDrives), Qt::Key_Return); // the text as it was
+        QVERIFY(editLabel(w.lvwDrives, c)); // the text as it was
         QTRY_VERIFY(!openEditor(w.lvwDrives));
         QVERIFY(backend_->labelChanges().empty());
 
         QTreeWidgetItem* g = w.lvwDrives->topLevelItem(2);
-        w.lvwDrives->editItem(g, 0);
-        QLineEdit* editor = openEditor(w.lvwDrives);
-        QVERIFY(editor);
-        editor->setText("OTHER");
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(editLabel(w.lvwDrives, g, "OTHER"));
         // The refused rename still counts as one recorded change, so the size is 1 although the
         // label did not change.
         QTRY_COMPARE(backend_->labelChanges().size(), size_t(1));
